While a long import list is being previewed, the progress line shows only a running line number. Nobody knows in advance how many lines the list has, so "Line: 16384" does not say whether the pass is nearly done or has hardly begun.

For lists of 1 MiB and more whose size is known, please show after the line number roughly how much of the list has been read, as in "Line: 16384 (50%)". It should never claim 100% while lines are still coming. Smaller lists, and lists without a known size, keep today's progress line exactly.

ReadLines sets the progress line once per line read, and it builds that text from kProgressLinePrefix and the digits of the line counter. The counter says that the pass is moving, but not how far it has come, because the total number of lines is unknown until the reader reaches the end. On a long list the user therefore watches a number climb towards a limit that is never stated.

The missing information is already close at hand. PreviewPass asks file->Size() before it reads and hands the answer to builder.Expect, and after that the size is dropped. ReadLines never receives it. If I keep the size in a local variable and pass it on, the loop can compare the bytes it has seen with the bytes the list holds.

For the bytes seen I have two candidates: the file's own position, or the lengths of the lines returned. The reader fetches the file in blocks, probably 64 KiB at a time, so a position would run ahead of the lines actually sorted. It would also tie this pass to an operation that not every File need offer. Adding up text.size() needs nothing new from the reader and moves with the lines themselves, so I choose that.

The sum is an estimate, and I want its error to lie on the cautious side. Each line counts as its length plus one byte for the line end. A list with CR and LF therefore counts one byte too few per line, and a line that the reader cut counts only the part that was kept. Both make the percentage slightly low. Counting two bytes per line end would instead overstate every list that ends its lines with LF alone, and a display that says 99% halfway through the work is worse than one that lags a little.

Two cases could still push the figure to 100 or beyond: the last line of an LF list, and a list that another program extends after its size was taken. I cap the percentage at 99, because ReadLines learns that the list is finished only when the reader answers End, and no progress line is set after that. The cap also means that 100 never appears next to a line that is still being sorted.

Small lists should stay as they are. They are read so quickly that a percentage would only flicker, and the present text "Line: 3" is what anything watching the progress of a short list gets today. I set the limit at 1 MiB, inclusive. When Size() gives no answer, the local size stays 0, and 0 lies below the limit, so an unknown size needs no branch of its own. The same holds for a size reported as 0, so the division never has a zero divisor.

Take a list of 2,097,152 bytes, made of 32,768 lines with 63 characters and an LF each. At line 16,384 the present code sets "Line: 16384". The new code has counted 1,048,576 bytes by then and sets "Line: 16384 (50%)". At the last line the plain quotient is 100, and the cap turns it into "Line: 32768 (99%)". If the same list had 62 characters and CR LF per line, each line would count as 63 bytes, so the two texts would end in "(49%)" and "(98%)". A three-line list gives "Line: 1" to "Line: 3" under both versions.

Both numbers in the text need the same to_chars handling, including the length taken from the end pointer, so I move that into a small helper which appends digits to a string. The running count and the decision whether to show a percentage belong together, so they go into a small class in the anonymous namespace, and the loop only adds a line and appends the share. lineText is still reused from line to line, and the extra cost per line is one multiplication, one division and a few appended characters. The sorting into blank, bad and area, the calls on builder and the failures are not touched.

The progress text keeps its shape at the front: prefix first, then the line number. That matters because the texts of the program describe the second progress line in just that way. The percentage only follows after a space. A front end that shows the string as it comes needs no change, but it still has to be checked that none of them reads the number back by converting the whole rest of the line, or reserves too little width for the extra characters.

A test should run the pass with a progress sink that records every line. One list of 1,048,576 bytes should carry percentages and one of 1,048,575 bytes should not, which pins the limit. A large list whose file gives no size should show plain line numbers. For a large LF list I would check a figure in the middle, that the figures never fall, and that the last one is 99. It is also worth comparing the finished preview of a large list whose size is given with that of the same list whose size is not, as long as the size passed to Expect is only a hint, which it probably is.

@@ -2,8 +2,8 @@
  * Runs an import list through a PreviewBuilder against the area database and returns either the
  * finished preview or the failure that ended the pass. The list is opened before the database, so
  * when both are absent the list is the one named. ReadLines then pulls lines from the reader,
- * moves the progress line on and sorts each into blank, bad or area. The preview is taken from the
- * builder only after a read that reached the end.
+ * moves the progress line on (for a large list with the share read so far) and sorts each into
+ * blank, bad or area. The preview is taken from the builder only after a read that reached the end.
  */
 #include "import/PreviewPass.h"
 
@@ -14,28 +14,70 @@
 #include "import/RecordBuilder.h"
 #include "text/ShortText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kbl {
 
 namespace {
 
-// False when a read failed.
+// A smaller list is read too quickly for a percentage to tell anything.
+constexpr std::uint64_t kPercentFromBytes = std::uint64_t{1} << 20;
+// While lines still come the list is not finished, so 100 is never shown.
+constexpr std::uint64_t kMaxPercent = 99;
+
+void AppendDigits(std::string& text, std::int64_t number) {
+    char digits[24];
+    // to_chars writes no terminator, so the length comes from its end pointer.
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// How much of the list the lines read so far make up. An estimate that rather lags than runs
+// ahead: a line end counts as one byte, and what the reader cut off a line is not counted.
+class ListShare {
+public:
+    // listBytes: the list's size, 0 when it is not known.
+    explicit ListShare(std::uint64_t listBytes) : listBytes_(listBytes) {}
+
+    void Add(std::string_view line) { seen_ += line.size() + 1; }
+
+    // Appends " (42%)"; nothing for a list that is small or of unknown size.
+    void AppendTo(std::string& text) const {
+        if (listBytes_ < kPercentFromBytes) {
+            return;
+        }
+        const std::uint64_t percent = std::min(seen_ * 100 / listBytes_, kMaxPercent);
+        text.append(" (");
+        AppendDigits(text, static_cast<std::int64_t>(percent));
+        text.append("%)");
+    }
+
+private:
+    std::uint64_t listBytes_;
+    std::uint64_t seen_ = 0;
+};
+
+// False when a read failed. listBytes is the list's size, 0 when it is not known.
 bool ReadLines(ImportContext& context, ImportFileReader& reader, TextSet set,
-               PreviewBuilder& builder) {
+               std::uint64_t listBytes, PreviewBuilder& builder) {
     std::string text;
     std::string lineText;
     AreaLine area;
+    ListShare share(listBytes);
     for (std::int64_t line = 1;; ++line) {
         const ImportFileReader::Next next = reader.Read(text);
         if (next != ImportFileReader::Next::Line) {
             // Only End counts as a full read; any other result here is a failure.
             return next == ImportFileReader::Next::End;
         }
-        char digits[24];
-        // to_chars writes no terminator, so the length comes from its end pointer.
-        const char* end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-        lineText.assign(kProgressLinePrefix).append(digits, static_cast<std::size_t>(end - digits));
+        share.Add(text);
+        lineText.assign(kProgressLinePrefix);
+        AppendDigits(lineText, line);
+        share.AppendTo(lineText);
         context.progress.SetLine(lineText);
         // Blank is tested first, or such a line would be judged by its separators.
         if (IsBlank(text)) {
@@ -73,7 +115,9 @@
     }
     const TextSet set = FileTypeSet(request.fileType);
     PreviewBuilder builder(request.options, set, context.charset, database, request.keepRows);
+    std::uint64_t listBytes = 0; // stays 0 when the size is not known
     if (const auto size = file->Size()) {
+        listBytes = *size;
         builder.Expect(*size);
     }
     bool read = false;
@@ -81,7 +125,7 @@
         ProgressScope progress(context.progress);
         ShowChecking(context.progress);
         ImportFileReader reader(*file);
-        read = ReadLines(context, reader, set, builder);
+        read = ReadLines(context, reader, set, listBytes, builder);
     }
     (void)file->Close();    // read only: nothing to lose
     (void)database.Close(); // opened for reading: nothing written
